A finding can write a dictionary form that cannot be read back. A picture captured at more than 4096 pixels a side is saved at full size, and the next restore then refuses it and shows the grey placeholder. A value that is not finite or is of the wrong kind is saved and then reported as damage. A text with a stray control character or an unpaired surrogate is something a property list cannot carry. Save large pictures at a size that restores, leave refused values out with a log line, and make such texts storable. What the finding holds in memory must not change.

The restore and the save do not follow the same rules. decodeStoredPicture turns away any picture whose width or height is over kMaximumStoredPictureSide, which is 4096, and fromDictionary sends each value through isAcceptableParameter. On the way out, dictionaryRepresentation hands each picture without kept bytes straight to JPEGData and starts its values from a plain copy of m_parameters. So the finding can write entries that its own restore rejects.

The picture case is the one a user would notice. Take a capture of 5120 x 2880 pixels, which a large high-density screen can produce. Today it is encoded at 5120 x 2880. The next restore reads the announced size, finds 5120 over 4096, and gives the reason "a picture of 5120 x 2880 pixels is over 4096 pixels a side". The picture was fine when it was captured, yet the reopened report only has a placeholder for it.

With the new code the same capture passes through pictureForStoring before it is encoded. Its longer side becomes 4096 and its shorter side follows the aspect ratio, so it is stored as 4096 x 2304 and the restore decodes it. A picture of exactly 4096 pixels a side is returned untouched, because the comparison is strictly greater than the limit. I put that comparison in isOverStoredSide and use it in both checks of decodeStoredPicture as well, so the reading and writing sides cannot drift apart.

Raising the limit would be the wrong remedy. The constant bounds what gets decoded from a study's file, and any higher figure only moves the same mismatch to a larger capture. The reading side is right to have a bound, and the writing side has to respect it.

Shrinking inside setImage is another option, but it would change what the window shows right after a capture, and the full picture is useful as long as the finding is in memory. Shrinking inside JPEGData is also tempting. However, it is a public function that promises the bytes of the image it is given, and other code may rely on getting that image's own size. The limit belongs to the dictionary form, so dictionaryRepresentation is where I apply it.

A very long, thin picture needs care. For 9000 x 1 pixels, integer scaling to 4096 gives a height of 0, and a picture without pixels cannot be stored. I therefore expand the computed size to at least one pixel each way, which gives 4096 x 1. If scaling fails and returns a null image, the existing branch for empty data still logs that the picture could not be encoded and skips it.

Values have the same mismatch. If a measurement comes out as NaN and is set under "height", it currently goes into the dictionary as it is. The restore asks kit::storedNumber for a finite number between -FLT_MAX and FLT_MAX, so it refuses the entry, and what fails goes into the m_unread members. The log then blames the saved state for something the finding itself wrote, and the entry keeps being written back until that name is set again.

storableParameters runs isAcceptableParameter over the values before they are written. The NaN under "height" is then left out with a log line that names the value and gives the reason, which is how a picture that cannot be encoded is already treated. A finite value such as 2.2 goes through unchanged. Using the very function that the restore uses matters here, because a second list of rules would sooner or later disagree with the first. It also means that a value accepted by a restore is accepted again when the unchanged finding is saved.

I do not reject such values in setParameterObject. That setter holds what it is given, and callers look the value up again under its name, so a silent refusal there would change what they see. Its comment does need mending, because it says a value that has been set is written in the dictionary form from then on, and that now depends on whether a restore would accept it.

Texts are the third case. The property list writer refuses a whole tree when a string in it holds a control character other than tab, line feed and carriage return, or an unpaired surrogate. A comment pasted from a word processor can contain a vertical tab. The finding's dictionary probably ends up in that writer as part of the saved state, and in that case one invisible character would cost the whole save and not just the comment.

Leaving such a text out would lose what the user typed, so textForStoring replaces only the offending characters. A control character becomes a space, so the words on either side stay apart, and an unpaired surrogate becomes the replacement character. "mild", a vertical tab and "kinking" are written with the vertical tab in place today, and as "mild kinking" with the new code. Valid surrogate pairs are stepped over as a unit, and tabs and line breaks survive. The saved state may also keep a copy of a control's text under a key of its own, and whether that copy needs the same treatment still has to be checked there.

The order in dictionaryRepresentation matters. Names in m_storedElsewhere are taken out first, so a value that is not going to be written here is neither checked nor logged. The check comes next, and the emptiness test after it. As a result, a finding whose only value is refused counts as having none to write, and an unread "parameters" value goes back as it was stored instead of being replaced by an entry that the next restore would drop.

Kept bytes still win before any of this. The lookup in m_compressedImages comes ahead of the encoding step, so a stored picture that is over the limit is written back byte for byte and is not shrunk. Only a picture set since then is affected. The cost is one smooth scaling per oversized picture at each call, on top of an encoding that already happens at each call, and I accept that because this function is const and holds no cache for pictures that were set.

Tests should set a 5120 x 2880 picture, restore from dictionaryRepresentation, and expect a 4096 x 2304 picture that is not marked unreadable, while the original finding still returns the full size. A 4096-pixel side should keep its size, and 9000 x 1 should restore as 4096 x 1. For values, a NaN under "height" should be absent from the written parameters while a finite neighbour is present, and the restore report should have no problems. For texts, a vertical tab and a lone surrogate should be replaced, and a valid pair, a tab and a line feed should come through intact.

@@ -6,6 +6,10 @@
  * bytes and unread entries of that name. dictionaryRepresentation therefore writes back stored
  * bytes and unread entries only where nothing of that name was set since, and it encodes any other
  * picture through JPEGData at every call.
+ * What was set meets the checks of fromDictionary on the way out as well: pictureForStoring
+ * shrinks a picture over kMaximumStoredPictureSide, and storableParameters leaves out a value that
+ * isAcceptableParameter refuses and replaces the characters a property list cannot carry. The
+ * finding itself keeps pictures and values as they were set.
  */
 #include "TAVISRFinding.h"
 
@@ -26,6 +30,24 @@
 namespace tavi {
 
 namespace {
+
+// Whether a picture of `size` is over the side a restore decodes. Reading and writing both ask
+// here, so a finding does not store a picture it would refuse to read.
+bool isOverStoredSide(const QSize& size) {
+  const int limit = TAVISRFinding::kMaximumStoredPictureSide;
+  return size.width() > limit || size.height() > limit;
+}
+
+// `image` as the dictionary form stores it: unchanged within the limit, else shrunk in proportion
+// until its longer side is at the limit.
+QImage pictureForStoring(const QImage& image) {
+  if (!isOverStoredSide(image.size())) return image;
+  const int limit = TAVISRFinding::kMaximumStoredPictureSide;
+  // The short side of a very long, thin picture would round to 0; it keeps one pixel.
+  const QSize size =
+      image.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The picture in `bytes`, or nullopt with the reason. The header is read first, so bytes that
 // announce a picture too large are never decoded.
@@ -42,7 +64,7 @@
     return std::nullopt;
   }
   const int limit = TAVISRFinding::kMaximumStoredPictureSide;
-  if (size.width() > limit || size.height() > limit) {
+  if (isOverStoredSide(size)) {
     *why = QStringLiteral("a picture of %1 x %2 pixels is over %3 pixels a side")
                .arg(size.width())
                .arg(size.height())
@@ -56,7 +78,7 @@
   }
   // The decoded size is checked apart from the announced one, so a picture that decodes larger
   // than its header said is still refused.
-  if (image.width() > limit || image.height() > limit) {
+  if (isOverStoredSide(image.size())) {
     *why = QStringLiteral("the decoded picture is over %1 pixels a side").arg(limit);
     return std::nullopt;
   }
@@ -73,6 +95,44 @@
   // A name the window never writes: a number or a text, as the dictionary form allows.
   if (value.typeId() == QMetaType::QString) return true;
   return kit::storedNumber(value, -FLT_MAX, FLT_MAX, false, why).has_value();
+}
+
+// `text` with the characters a property list cannot carry replaced one for one: a control
+// character other than tab, line feed and carriage return by a space (the words around it stay
+// apart), an unpaired surrogate by the replacement character. The writer refuses the whole tree
+// for a single one of them.
+QString textForStoring(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // A valid pair is one character: its second half is stepped over.
+      ++i;
+    } else if (c.isSurrogate()) {
+      text[i] = QChar(QChar::ReplacementCharacter);
+    } else if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
+      text[i] = QChar(QChar::Space);
+    }
+  }
+  return text;
+}
+
+// The entries of `parameters` as the dictionary form stores them. A value that a restore would
+// refuse is logged and left out, so that reading the state back does not count it as damage.
+QVariantMap storableParameters(const QVariantMap& parameters) {
+  QVariantMap storable;
+  for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+    QString why;
+    if (!isAcceptableParameter(it.key(), it.value(), &why)) {
+      N2LogError(QStringLiteral("value \"%1\" cannot be restored and is not saved: %2")
+                     .arg(it.key(), why));
+      continue;
+    }
+    if (it.value().typeId() == QMetaType::QString)
+      storable.insert(it.key(), textForStoring(it.value().toString()));
+    else
+      storable.insert(it.key(), it.value());
+  }
+  return storable;
 }
 
 }  // namespace
@@ -166,7 +226,8 @@
     m_parameters.remove(key);
   m_unreadParameters.remove(key);
   // Setting or removing a value ends its stored-elsewhere state, so from then on it is written in
-  // the dictionary form.
+  // the dictionary form, provided a restore would accept it. It is held as given either way;
+  // storableParameters decides at the time of writing.
   m_storedElsewhere.removeAll(key);
 }
 
@@ -206,7 +267,9 @@
       images.insert(it.key(), *kept);
       continue;
     }
-    const QByteArray data = JPEGData(it.value());
+    // Only the stored copy is shrunk to what a restore decodes; m_images keeps the full picture
+    // for as long as the finding lives.
+    const QByteArray data = JPEGData(pictureForStoring(it.value()));
     if (data.isEmpty()) {
       N2LogError(
           QStringLiteral("picture \"%1\" could not be encoded and is not saved").arg(it.key()));
@@ -226,10 +289,13 @@
       if (!images.contains(it.key())) images.insert(it.key(), it.value());
     imagesValue = images;
   }
-  QVariantMap parameters = m_parameters;
-  // Stored-elsewhere names are removed before the emptiness test, so a finding holding only such
-  // values still writes back an unread "parameters" value.
-  for (const QString& name : m_storedElsewhere) parameters.remove(name);
+  QVariantMap held = m_parameters;
+  // Stored-elsewhere names are removed before the values are checked, so none of them is logged as
+  // not saved.
+  for (const QString& name : m_storedElsewhere) held.remove(name);
+  // Both steps come before the emptiness test, so a finding holding only stored-elsewhere or
+  // refused values still writes back an unread "parameters" value.
+  QVariantMap parameters = storableParameters(held);
   QVariant parametersValue;
   if (m_unreadParametersValue.isValid() && parameters.isEmpty()) {
     parametersValue = m_unreadParametersValue;
